"Compare measured..." opens a window with the deviation of a measured site from the theoretical NSA, but the main window gives the user no way to keep those figures as a table. Whoever has to document a site must read the deviations off the chart.

Please let the user save the deviation table as a CSV file from the context menu of the deviation chart. It should hold the comparison that window shows, even after further curves are added. Offer a name derived from the measured file, and report a failed write as for other exports.

When a comparison succeeds, CompareMeasured makes a TComparisonDialog from the comparison, the file name and the theory curve's style, and stores it straight in ComparisonDialog. After that, this code only connects the destroyed signal to reset the pointer and shows the window. It offers nothing that writes the result to a file, so the figures go away with the window.

The missing piece is small, because the format already exists. nsa::FormatComparisonCsv turns a TSiteComparison into a table with one row per measured point, CR LF line ends and "%g" numbers like the export file. nsa::WriteFileReplacing writes bytes through a temporary file, so a failed write does not leave half a table where an older file was. What I need is a command that connects the two.

The command belongs on the deviation chart. TComparisonDialog exposes DeviationChart, and TCurveChartView lists in its context menu the actions its owner adds with addAction. The user is looking at that chart when the wish to keep the figures arises. An entry on the NSA chart would be present without a comparison as well, and would then need a message or a disabled state to explain itself.

To reach DeviationChart I need the concrete type, whereas the ComparisonDialog member is a plain QDialog pointer. I therefore keep the new window in a local TComparisonDialog pointer first and assign it to the member right after. The destroyed connection that follows still works on the member and needs no change. The action gets the chart as its parent, so it disappears with the window and needs no cleanup of its own.

The important choice is which data the command saves. One way is to read the measured file again and compare it with the last calculation when the user asks. That gives the wrong table once another curve has been added, because the last calculation is then a different one from the one in the window, and the measured file may have changed too. So I capture the comparison by value in the lambda. It is a vector of rows and a few counters, so the copy is cheap.

Take a user who compares at a separation distance of 10 m, leaves the window open, adds a curve at 3 m and then saves. With the captured copy, the table holds the deviations from the 10 m curve, exactly those behind the chart. A fresh comparison at that moment would produce deviations from the 3 m curve under a window that still shows the 10 m result.

Asking for the name goes through AskSaveFileName, which is meant to be the one place that shows the Save dialog. It returns an empty string when the user cancels or the dialog fails, and in that case the command simply returns. The default extension is "csv", as for the existing curve export, so both kinds of CSV file behave alike when the user types a name without an extension.

The file types should also be the same text as the curve export uses. SaveButtonClick builds them inline from "CSV files (*.csv)" and "*.csv", which gives "CSV files (*.csv)|*.csv|All files (*)|*". I move that into a small function, CsvFileTypes, and call it from both places. Two separately written texts could drift apart, and then the Save dialog would probably treat them as different type lists and forget the type chosen last.

For the suggested name I take the measured file's name without its last suffix and append " deviation.csv". Comparing /sites/north.2.txt therefore offers "north.2 deviation.csv", and north.csv offers "north deviation.csv". The offer never equals the measured file's own name, so accepting it does not aim at the measurements. A file called just ".csv" has an empty base name, and there the offer is plain "deviation.csv" instead of a name that begins with a blank.

I derive that name from Path and not from the fileName that is passed to the dialog. Path is in the lossless form, in which bytes that are not UTF-8 survive the round trip, whereas fileName is meant for captions and probably shows such bytes as replacement characters. A suggestion built from the caption would then create a file with those replacement characters in its name. When writing, I convert the chosen name with FileNameFromString for the same reason.

A failed write must be reported, and the wording exists twice already: WriteCsvFile and SaveChartImage each build "The file \"%1\" could not be written: %2." from the displayed path and a reason. A third copy would be one too many, so I put the sentence into NotWrittenMessage and use it in all three places. For the path /tmp/a.csv and the reason "Permission denied", both the present code and the new function give: The file "/tmp/a.csv" could not be written: Permission denied. It calls TMainForm::tr, so the translation context stays the same too.

These helpers are free functions in the unnamed namespace, next to FileTypesWithAllFiles. The saving itself stays in a lambda inside CompareMeasured, since AskSaveFileName and ShowMessage are private members and a free function could not call them. A named member function would need a declaration in the class, which is more than one short handler justifies.

A few situations deserve a thought. If the window is closed and a new comparison made, the new window has its own action with its own copy, so the two cannot be mixed up. If the user picks the measured file itself as the target, the comparison is already in memory, so the table is still complete; a Save dialog starts with the overwrite question switched on, so the user is asked first. Points outside the computed frequencies stay in the rows, and how they appear is up to FormatComparisonCsv.

A test should compare a small measured file, find the action by its object name SaveDeviations under ComparisonWindow(), and trigger it with a form factory on SaveDlg that confirms a path. The written bytes should equal FormatComparisonCsv of the same comparison, also when another curve is stored between comparing and saving. Further cases are a cancelled dialog that writes no file, a target in a missing folder that yields the shared message through MessagePresenter, and the offered name for a measured file with two dots. The curve export should still offer the same file types as today.

@@ -3,7 +3,9 @@
  * computed curves, NSADataList. Add reads the edits in the user's locale and checks them with
  * nsa::CheckParameters. It then computes the user curve, and the standard curve when asked for,
  * and PlotAndStore appends them, drawing NSA on the first chart and height or EdMax on the second.
- * Clear, the Graph2 switch, Save, image export and Compare measured all work from that list, and
+ * Clear, the Graph2 switch, Save, image export and Compare measured all work from that list. The
+ * menu of a comparison's deviation chart saves the comparison shown there as a CSV table. In all of
+ * these,
  * every file name passes through the lossless file-name form. The inputs are read from the INI
  * file once all controls and charts exist, and written back to it in the destructor.
  */
@@ -207,6 +209,33 @@
     // E.g. "CSV files (*.csv)" and "*.csv" give "CSV files (*.csv)|*.csv|All files (*)|*".
     return description + u'|' + pattern + u'|' + TMainForm::tr("All files (*)") +
            QStringLiteral("|*");
+}
+
+// The file types of everything saved as CSV. The curve export and the deviation table share one
+// text, so the type chosen for one stays for the other.
+QString CsvFileTypes()
+{
+    return FileTypesWithAllFiles(TMainForm::tr("CSV files (*.csv)"), QStringLiteral("*.csv"));
+}
+
+// What the user is told when a file could not be written, whatever its kind; path is in the
+// lossless form.
+QString NotWrittenMessage(const QString& path, const QString& reason)
+{
+    return TMainForm::tr("The file \"%1\" could not be written: %2.")
+        .arg(PathForDisplay(path), reason);
+}
+
+// The bare file name offered for the deviation table of a measured file, in the lossless form like
+// measuredPath itself. It always differs from the measured file's own name.
+QString DeviationFileName(const QString& measuredPath)
+{
+    // E.g. "/sites/north.2.txt" gives "north.2 deviation.csv".
+    const QString base = QFileInfo(measuredPath).completeBaseName();
+    // A name such as ".csv" has nothing before its suffix.
+    if (base.isEmpty())
+        return QStringLiteral("deviation.csv");
+    return base + QStringLiteral(" deviation.csv");
 }
 
 } // namespace
@@ -730,8 +759,7 @@
     const nsa::FileWriteResult result = nsa::WriteCsvFile(FileNameFromString(Path).toStdString(),
                                                           nsa::FindLastCalculation(NSADataList));
     if (!result.ok)
-        ShowMessage(tr("The file \"%1\" could not be written: %2.")
-                        .arg(PathForDisplay(Path), QString::fromLocal8Bit(result.error)),
+        ShowMessage(NotWrittenMessage(Path, QString::fromLocal8Bit(result.error)),
                     QMessageBox::Warning);
     return result.ok;
 }
@@ -744,9 +772,7 @@
         return;
     }
     const QString path =
-        AskSaveFileName(SuggestedFileName(),
-                        FileTypesWithAllFiles(tr("CSV files (*.csv)"), QStringLiteral("*.csv")),
-                        QStringLiteral("csv"));
+        AskSaveFileName(SuggestedFileName(), CsvFileTypes(), QStringLiteral("csv"));
     if (!path.isEmpty())
         WriteCsvFile(path);
 }
@@ -799,8 +825,7 @@
     // takes the default warning icon.
     const QString error = WriteChartImage(Chart, path, Format);
     if (!error.isEmpty())
-        ShowMessage(
-            tr("The file \"%1\" could not be written: %2.").arg(PathForDisplay(path), error));
+        ShowMessage(NotWrittenMessage(path, error));
 }
 
 void TMainForm::CompareMeasuredClick()
@@ -873,7 +898,31 @@
     if (!NSAChart->IsZoomed())
         NSAChart->ResetZoom();
 
-    ComparisonDialog = new TComparisonDialog(this, comparison, fileName, theory);
+    auto* dialog = new TComparisonDialog(this, comparison, fileName, theory);
+    ComparisonDialog = dialog;
+
+    // The deviation chart's context menu saves the table behind the chart. The action belongs to
+    // the chart and goes with the window.
+    auto* save = new QAction(tr("Save deviations as CSV..."), dialog->DeviationChart);
+    save->setObjectName(QStringLiteral("SaveDeviations"));
+    // The lambda keeps its own copy of the comparison: a later Add changes the last calculation,
+    // but the file must hold what this window shows. The suggested name comes from Path, as
+    // fileName is only fit for display.
+    connect(save, &QAction::triggered, this,
+            [this, comparison, suggested = DeviationFileName(Path)] {
+                const QString target =
+                    AskSaveFileName(suggested, CsvFileTypes(), QStringLiteral("csv"));
+                if (target.isEmpty())
+                    return;
+                const nsa::FileWriteResult result =
+                    nsa::WriteFileReplacing(FileNameFromString(target).toStdString(),
+                                            nsa::FormatComparisonCsv(comparison));
+                if (!result.ok)
+                    ShowMessage(NotWrittenMessage(target, QString::fromLocal8Bit(result.error)),
+                                QMessageBox::Warning);
+            });
+    dialog->DeviationChart->addAction(save);
+
     // The dialog's destroyed signal clears the pointer, so CloseComparison and the destructor do
     // not delete a dialog that is already gone.
     connect(ComparisonDialog, &QObject::destroyed, this, [this] { ComparisonDialog = nullptr; });
